The DELETED and VOID stamps for answer entry exist in one fixed pixel size: 330 by 90 and 204 by 90. On a high-resolution screen they look small over the form, and pictures are drawn unscaled, so a caller has no way to ask for a larger one. Please offer both stamps at two and three times the size as well, under the names "DEntry_D@2x", "DEntry_D@3x", "DEntry_V@2x" and "DEntry_V@3x". Frames, margins and letters should grow together. The plain names must keep giving today's pictures, and any other name must still give null.

Res_EntryPicture compares the name with "DEntry_D" and "DEntry_V" through strcmp and draws the matching stamp on first use. Stamp takes a word and an ink colour, and takes every measure from fixed pixel counts: kDot is 6, kMargin is 24, and the two frames are drawn with the literal values 2, 4 and 10, 2. The size of a stamp therefore depends on the word alone. DELETED comes out at 330 by 90 pixels and VOID at 204 by 90, whatever screen they end up on.

The user-interface layer cannot make up for that. Painter::DrawImage takes a position and an Image but no target size, and Control::SetImage takes just the Image. If a larger stamp is wanted, the larger pixels have to exist before the picture is handed over. This file already draws the stamps from letter dots, so it is the natural place to produce them.

The request has to travel in the name. A second parameter on Res_EntryPicture would change a declaration that other files compile against, whereas a size marker behind the resource name leaves the signature alone. It also suits the lookup in grid_pictures.cpp, which passes the name on and returns any non-null answer, so the larger stamps become reachable there without further work. I considered leaving the enlargement to callers, who could repeat the pixels of the small picture. That would put the same loop in every place that wants a large stamp, and each of them would have to keep its own copy of the result alive.

Inside Stamp I add a scale argument and multiply the pixel measures by it: the dot, the margin, and the inset and width of both frames. kGap, kRows and kCols stay as they are, because they count dots and grow with the dot. The frame measures are the ones that are easy to forget. If they stayed at 2, 4 and 10, 2, a double-size stamp would have heavy letters inside a thin border pressed against the edge. With whole-number factors every edge falls on a whole pixel, so the letters stay crisp and there is nothing to round.

A small helper, ScaleOf, compares the start of the name with a stamp's name and then reads what follows. Nothing behind it means 1, "@2x" means 2, "@3x" means 3, and anything else means 0, which Res_EntryPicture treats as no match. The reading has to be strict, because null is the documented answer for a name that is no entry stamp. So "DEntry_D@2", "DEntry_D@1x", "DEntry_D@4x", "DEntry_D@2xx" and "DEntry_Draft" all give 0. The checks run from left to right and stop at the first mismatch, so a name that ends right after the "@" is not read past its terminator. I cap the factor at three with kMaxScale, which keeps the marker to a single digit and the number of stored pictures small.

Callers receive a pointer to a static picture and may hold on to it, so two sizes of one stamp must not share storage. If the single image were redrawn at another scale, a caller still holding the small stamp would suddenly see a large one. I turn deleted and voided into arrays with one Image per scale and index them with scale - 1. Each entry is still drawn the first time it is asked for, and its address does not change afterwards.

Take "DEntry_D@2x" as an example. Today neither strcmp matches and the function returns null. With the change, ScaleOf gives 2, dot becomes 12 and margin 48. The width is 96 plus 47 dots of 12 pixels, which is 660, and the height is 96 plus 84, which is 180. The outer frame starts 4 pixels in and is 8 thick, and the inner one starts 20 pixels in and is 4 thick, so it ends 24 pixels before the letters begin.

For plain "DEntry_D" the scale is 1, every product equals the old constant, and the picture is still 330 by 90 with the same pixels. "DEntry_V@3x" gives 612 by 270, three times the 204 by 90 of the plain name.

A test should pin down the sizes for all six names and check that each pixel of a larger stamp at (x, y) equals the pixel of the plain one at (x / scale, y / scale). That one comparison covers frames, margins and letters together. It should also check that asking for a large stamp leaves a previously returned plain one untouched, that asking twice for the same name returns the same pointer, and that the malformed names above give null.

@@ -1,5 +1,7 @@
 // The pictures answer entry shows over a deleted or voided form: a stamp
 // with the word DELETED or VOID in block letters inside a double frame.
+// Each also comes at two and three times the size, for screens of high
+// resolution, under its name with "@2x" or "@3x" behind it.
 #include "resources/grid_pictures.h"
 
 #include <cstring>
@@ -7,9 +9,10 @@
 
 namespace {
 
-constexpr int kDot = 6;       // pixels per letter dot
+constexpr int kMaxScale = 3;  // the largest size a name may ask for (one digit)
+constexpr int kDot = 6;       // pixels per letter dot, at scale 1
 constexpr int kGap = 2;       // dots between letters
-constexpr int kMargin = 24;   // from the picture's edge to the letters
+constexpr int kMargin = 24;   // pixels from the picture's edge to the letters, at scale 1
 constexpr int kRows = 7;      // dots of a letter's height
 constexpr int kCols = 5;
 
@@ -27,11 +30,24 @@
     }
 }
 
-pui::Image Stamp(const std::string& word, uint32_t ink) {
+// The scale at which a name asks for the stamp: 1 for the stamp's own name,
+// 2 to kMaxScale with "@2x" and so on behind it, 0 for any other name.
+int ScaleOf(const char* name, const char* stamp) {
+    const size_t len = std::strlen(stamp);
+    if (std::strncmp(name, stamp, len) != 0) return 0;
+    const char* size = name + len;
+    if (*size == '\0') return 1;
+    if (size[0] != '@' || size[1] < '2' || size[1] > '0' + kMaxScale) return 0;
+    return std::strcmp(size + 2, "x") == 0 ? size[1] - '0' : 0;
+}
+
+pui::Image Stamp(const std::string& word, uint32_t ink, int scale) {
     const int n = int(word.size());
+    const int dot = kDot * scale;
+    const int margin = kMargin * scale;
     pui::Image img;
-    img.width = 2 * kMargin + (n * kCols + (n - 1) * kGap) * kDot;
-    img.height = 2 * kMargin + kRows * kDot;
+    img.width = 2 * margin + (n * kCols + (n - 1) * kGap) * dot;
+    img.height = 2 * margin + kRows * dot;
     img.argb.assign(size_t(img.width * img.height), 0xFFFFFFFFu);
     auto fill = [&](int x0, int y0, int x1, int y1) {
         for (int y = y0; y < y1; ++y)
@@ -46,17 +62,17 @@
         fill(l, t, l + width, b);
         fill(r - width, t, r, b);
     };
-    frame(2, 4);
-    frame(10, 2);
+    frame(2 * scale, 4 * scale);
+    frame(10 * scale, 2 * scale);
     for (int i = 0; i < n; ++i) {
         const char* g = Glyph(word[size_t(i)]);
         if (!g) continue;
-        const int left = kMargin + i * (kCols + kGap) * kDot;
+        const int left = margin + i * (kCols + kGap) * dot;
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kCols; ++c)
                 if (g[r * kCols + c] == '1')
-                    fill(left + c * kDot, kMargin + r * kDot, left + (c + 1) * kDot,
-                         kMargin + (r + 1) * kDot);
+                    fill(left + c * dot, margin + r * dot, left + (c + 1) * dot,
+                         margin + (r + 1) * dot);
     }
     return img;
 }
@@ -64,14 +80,17 @@
 } // namespace
 
 const pui::Image* Res_EntryPicture(const char* name) {
-    static pui::Image deleted, voided;
-    if (std::strcmp(name, "DEntry_D") == 0) {
-        if (deleted.Empty()) deleted = Stamp("DELETED", 0xFFC01818u);
-        return &deleted;
+    // One picture per scale: a pointer handed out keeps its picture.
+    static pui::Image deleted[kMaxScale], voided[kMaxScale];
+    if (const int scale = ScaleOf(name, "DEntry_D")) {
+        pui::Image& img = deleted[scale - 1];
+        if (img.Empty()) img = Stamp("DELETED", 0xFFC01818u, scale);
+        return &img;
     }
-    if (std::strcmp(name, "DEntry_V") == 0) {
-        if (voided.Empty()) voided = Stamp("VOID", 0xFF1840A0u);
-        return &voided;
+    if (const int scale = ScaleOf(name, "DEntry_V")) {
+        pui::Image& img = voided[scale - 1];
+        if (img.Empty()) img = Stamp("VOID", 0xFF1840A0u, scale);
+        return &img;
     }
     return nullptr;
 }
